Saving a large backup archive to a slow location, such as a USB stick or a network folder, shows no movement while the archive is being written, and a cancel request has no effect until it is too late. For large archives, the backup should report how far the writing has come and let the user cancel it partway. A cancelled save should leave no archive in the location and give the usual cancelled message.

The last stage of `makeBackup` opens a `store::StagedFile` beside `target`, passes the whole archive to a single `staged.write(*bytes)`, and then calls `commitNew`. `progress` is not called anywhere between `open` and `commitNew`, so the caller hears nothing while those bytes go out and has no chance to answer false. The location is a folder the user chooses, often on slower storage than the data folder, so this write can be the longest wait of the whole backup. The backup window passes a progress callback, so that is where the silence is noticed.

`StagedFile` is already meant to be written in pieces, and the target is untouched until the commit. Stopping between pieces therefore needs no new cleanup, because `discard` is enough. I put the loop in a small helper, `writeInPieces`, which takes a callback for the share written and sets a flag when that callback asks to stop. An error code for cancellation would be an alternative, but it would have to be kept apart from real write errors before `failed` turns it into a "could not be written" message. A separate flag keeps the two outcomes distinct. Copying the checked archive file into the location would not help, because the bytes are already in memory and the copy would need the same loop.

Pieces are 4 MiB, and the callback runs between pieces only. For a 10 MiB archive, the present code makes one 10 MiB write and no progress call before `commitNew`. The new code writes 4, 4 and 2 MiB and calls `progress` with `done + 39` after the first piece and `done + 79` after the second, since the shares 0.4 and 0.8 are scaled by 99 and truncated. If the second call returns false, the staged file is discarded and the result is a failure with `kBackupCancelled`. A 1 MiB archive still gets one write and no additional call, so small backups report the same sequence as before.

An archive of exactly 4 MiB is also a single piece, because the callback is skipped at offset 0 and the loop ends at the size. Scaling by 99 keeps these reports below the mark of the step that follows the save. When no `progress` is given, as in the command-line backup, the helper receives an empty function and simply writes every piece. A write error returns from the helper at once and takes the existing error path. Once the last piece is written there is no further question before `commitNew`, so a finished file is not thrown away.

A test should back up data that packs to more than 4 MiB, return false from the first report that arrives during the save, and check for `kBackupCancelled`, an empty `archive` path and a location without a new file. A second case should let the same backup finish and check that the reported values never go backwards and that the saved archive passes `checkArchive`. The test data has to compress poorly, otherwise the archive may fit in one piece and the test would prove nothing.

@@ -39,6 +39,26 @@
     ~StagingGuard() { removeStaging(current); }
 };
 
+// The archive is saved in the location in pieces of this many bytes.
+constexpr size_t kSavePiece = 4u << 20;
+
+// Writes bytes to the staged file piece by piece. between, when given, is told the share written
+// (above 0, below 1) between two pieces; returning false stops the writing, with stopped set.
+std::error_code writeInPieces(store::StagedFile& staged, std::string_view bytes,
+                              const std::function<bool(double)>& between, bool& stopped) {
+    for (size_t at = 0; at < bytes.size(); at += kSavePiece) {
+        if (at > 0 && between &&
+            !between(static_cast<double>(at) / static_cast<double>(bytes.size()))) {
+            stopped = true;
+            return {};
+        }
+        if (auto e = staged.write(bytes.substr(at, kSavePiece))) {
+            return e;
+        }
+    }
+    return {};
+}
+
 Unpacked inspect(const fs::path& archive) {
     Unpacked u = unpackArchiveFile(archive, isDataFileName);
     if (!u.ok) {
@@ -220,11 +240,21 @@
     // Under the dated name, or its first free variant: an existing file is never replaced.
     const fs::path target = location / datedName(when);
     // The staged file is opened, written, then committed under a new name, and commitNew stores
-    // the name it used in result.archive. Any error discards the staged file.
+    // the name it used in result.archive. Any error or cancellation discards the staged file.
+    const auto saving = [&](double share) {
+        // Scaling by 99 keeps saving below the last step's mark.
+        return progress(done + static_cast<int>(share * 99), total);
+    };
+    bool stopped = false;
     store::StagedFile staged;
     std::error_code e = staged.open(target);
     if (!e) {
-        e = staged.write(*bytes);
+        e = writeInPieces(staged, *bytes,
+                          progress ? std::function<bool(double)>(saving) : nullptr, stopped);
+    }
+    if (stopped) {
+        staged.discard();
+        return fail(std::string(kBackupCancelled));
     }
     if (!e) {
         e = staged.commitNew(&result.archive);
